The FrameResampler tests say that any chunking of the input gives the right result, but they only compare the output length and the level of a tone, so a sample lost or repeated between two pushes could go unnoticed. The length check also runs only with 30 ms frames, and its tolerance is tied to that frame size.

Please have the tests confirm that cutting the same input differently gives the same output samples. The length and level checks should also cover frame durations shorter and longer than 30 ms, with a tolerance that fits each one.

The ratio test runs a table of rates, lengths and chunk sizes. For each row it pushes a 300 Hz sine in pieces, flushes, and checks that every frame has 480 samples and that the total lies within 480 samples of the expected length without falling below it. Rows with at least 8000 input samples also get an RMS check. These are good checks on length and level, but none of them looks at individual samples.

That leaves room for a chunking error. Take the 48000 Hz row with 48000 samples in chunks of 480. The expected output is 16000 samples, which padding completes to 34 frames, or 16320 samples. Suppose a fault dropped one input sample from each of the 100 pushes. The remaining 47900 samples correspond to about 15967 output samples, which still round up to 34 frames. The length checks would see 16320 samples either way, and the RMS of a tone with tiny skips would probably stay within its 0.01 tolerance.

The converter's contract makes a stronger check possible. FrameResampler takes fixed input blocks of kChunkIn, 1024 samples, so the boundaries of the caller's pushes should have no influence on what reaches the converter. Pushing a recording in one call and pushing it in pieces should therefore give the same frames with the same values. I can use the single push as the reference and compare every sample of the chunked result with it, without computing an ideal resampled waveform.

The chunk sizes matter more than their number. I choose 1, 1023, 1024 and 1025. Single samples exercise the accumulation path as hard as possible, 1024 lines up with the block, and the two neighbours make the push boundary drift across the block boundary in opposite directions. With 5000 input samples, a chunk of 1025 gives four full pushes and a last one of 900 samples, so the input also ends with a short push and an incomplete block that the flush has to handle.

I run this at 16000, 44100 and 48000 Hz. The first rate equals kTargetRate, where samples should pass through unconverted, so it probably takes a different path and deserves its own comparison. The second is a ratio that does not reduce to a small integer, and the third is the plain factor of three. At 48000 Hz the 5000 samples correspond to about 1667 output samples, so both the reference and the chunked result should hold four frames of 480. At 16000 Hz they should hold eleven.

I compare the frame counts before the values, so that the loop over samples cannot run past either vector. The values use a tolerance of 1e-6. Exact equality would probably hold as well, but this tolerance avoids depending on the last bit and is still far too tight for a skipped sample to pass: the 0.5 sine at 300 Hz changes by up to about 0.059 between neighbouring output samples at 16 kHz, so even a shift of a third of a sample reaches roughly 0.02.

The second gap is the frame duration. The ratio test passes 30ms to create and then writes 480 both as the frame size and as the tolerance. Adding rows with another duration requires both numbers to follow the row. I give the case an optional duration that defaults to 30ms, so the existing rows keep their meaning and their tolerance. I compute the expected frame length from the duration and kTargetRate rather than read it from frame_samples(), because otherwise a wrong length inside the object would confirm itself.

A fixed tolerance would be wrong in both directions. With 16 ms frames of 256 samples, the 16000 expected samples need 63 frames, or 16128 samples. A surplus frame would give 16384, which is only 384 too many and would pass a tolerance of 480, whereas a tolerance of 256 rejects it. With 100 ms frames of 1600 samples, 20000 input samples at 44100 Hz correspond to about 7256 output samples and fill five frames, or 8000. That is correct, yet it differs by about 744 and would fail a tolerance of 480.

I deliberately pick lengths for these two rows that do not end exactly on a frame boundary, because a rounding difference of one sample would otherwise decide whether another frame appears, and that is not what these rows are about. Both rows exceed 8000 input samples, so the RMS check applies to them too. Its window, from a quarter to a half of the output, still lies before the zero padding: for the 100 ms row it covers samples 2000 to 4000.

Both tests need to push in pieces and to view the frames as one stream, so the slicing loop and the flattening each become a small helper next to the existing ones. I prefer that to a second copy of the subspan arithmetic, since an error in one copy would look like a resampler fault. The helper relies on std::min, so I include its header directly. Nothing outside the tests has to change, and the 1e-6 comparison of a reused resampler with a fresh one stays separate because it concerns reset rather than chunking.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio_toolkit/audio/resampler.h"
@@ -13,6 +14,12 @@
   FrameResampler::Emit emit() {
     return [this](std::span<const float> f) { frames.emplace_back(f.begin(), f.end()); };
   }
+  // The frames joined into one stream, padding included.
+  std::vector<float> all() const {
+    std::vector<float> v;
+    for (auto& f : frames) v.insert(v.end(), f.begin(), f.end());
+    return v;
+  }
   size_t total() const {
     size_t n = 0;
     for (auto& f : frames) n += f.size();
@@ -24,6 +31,13 @@
   std::vector<float> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i);
   return v;
+}
+
+// Pushes the input in pieces of `chunk` samples; the last piece may be shorter.
+void push_chunks(FrameResampler& r, std::span<const float> in, size_t chunk, const FrameResampler::Emit& emit) {
+  for (size_t i = 0; i < in.size(); i += chunk) {
+    r.push(in.subspan(i, std::min(chunk, in.size() - i)), emit);
+  }
 }
 
 std::vector<float> sine(double hz, size_t n, uint32_t rate) {
@@ -106,29 +120,55 @@
     uint32_t rate;
     size_t samples;
     size_t chunk;
+    std::chrono::milliseconds frame = 30ms;
   } cases[] = {{48000, 48000, 480}, {44100, 44100 * 2 + 17, 441}, {22050, 10000, 333}, {8000, 8000, 80},
-               {96000, 5000, 5000}, {48000, 100, 7}};
+               {96000, 5000, 5000}, {48000, 100, 7}, {48000, 48000, 1000, 16ms}, {44100, 20000, 441, 100ms}};
   for (const auto& cs : cases) {
-    auto r = FrameResampler::create(cs.rate, 30ms);
+    const auto frame = static_cast<size_t>(cs.frame.count() * kTargetRate / 1000);
+    SCOPED_TRACE(frame);
+    auto r = FrameResampler::create(cs.rate, cs.frame);
     ASSERT_TRUE(r);
     Collect c;
     auto in = sine(300, cs.samples, cs.rate);
-    for (size_t i = 0; i < in.size(); i += cs.chunk) {
-      r->push(std::span(in).subspan(i, std::min(cs.chunk, in.size() - i)), c.emit());
-    }
+    push_chunks(*r, in, cs.chunk, c.emit());
     r->flush(c.emit());
-    for (auto& f : c.frames) ASSERT_EQ(f.size(), 480u);
+    for (auto& f : c.frames) ASSERT_EQ(f.size(), frame);
     double want = static_cast<double>(cs.samples) * 16000.0 / cs.rate;
-    EXPECT_NEAR(static_cast<double>(c.total()), want, 480.0) << cs.rate;
+    EXPECT_NEAR(static_cast<double>(c.total()), want, static_cast<double>(frame)) << cs.rate;
     EXPECT_GE(static_cast<double>(c.total()), want) << cs.rate;
     if (cs.samples >= 8000) {
       // RMS of the middle of the output stays that of a 0.5 sine.
-      std::vector<float> all;
-      for (auto& f : c.frames) all.insert(all.end(), f.begin(), f.end());
+      const auto all = c.all();
       double sum = 0;
       size_t from = all.size() / 4, to = all.size() / 2;
       for (size_t i = from; i < to; ++i) sum += all[i] * all[i];
       EXPECT_NEAR(std::sqrt(sum / (to - from)), 0.5 / std::sqrt(2.0), 0.01) << cs.rate;
+    }
+  }
+}
+
+// The converter sees the same blocks however the caller cuts the input, so one push of the
+// whole recording and many small ones give the same samples.
+TEST(FrameResampler, ChunkingDoesNotChangeTheSamples) {
+  for (uint32_t rate : {16000u, 44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    auto in = sine(300, 5000, rate);
+    auto whole = FrameResampler::create(rate, 30ms);
+    ASSERT_TRUE(whole);
+    Collect a;
+    whole->push(in, a.emit());
+    whole->flush(a.emit());
+    const auto want = a.all();
+    for (size_t chunk : {1u, 1023u, 1024u, 1025u}) {
+      SCOPED_TRACE(chunk);
+      auto cut = FrameResampler::create(rate, 30ms);
+      ASSERT_TRUE(cut);
+      Collect b;
+      push_chunks(*cut, in, chunk, b.emit());
+      cut->flush(b.emit());
+      const auto got = b.all();
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-6) << i;
     }
   }
 }
